On a volume that publishes through exclusive creation, the capability check writes a small marked probe file and deletes it at the end. If the program dies or the drive is pulled in between, that probe stays in the user's destination folder for good, because later checks use a fresh name and ignore it. When a later check settles on exclusive publishing for that folder, it should also clear out marked probes that are at least a day old. Anything not provably such a probe must stay, and trouble while tidying must not change the check's answer.

The probe's name comes from `new_probe_name`, which joins `kPublishProbePrefix` and a random UUID. `safe_publish_strategy_handle` creates such a file, checks that its attribute survives a fresh open, and then unlinks it by that same name. A check that is cut short between creation and unlinking leaves the file behind. The next check draws another UUID, so it never meets the old name again.

The window is real, because the check reopens the probe and reads the attribute back before the unlink, and the flushes involved can be slow on removable media. A pulled shuttle drive or a power cut therefore leaves one hidden, empty file per interrupted check. `safe_publish_strategy_handle` is called by the archive preparation, the destination preflight, the copy storage and the owner marker code, so the folders concerned are ones that users work in.

The hard part is not finding such files but being sure of them. The name alone is weak evidence. The attribute is much better: a probe that got far enough carries `kPublishTokenValue` under `kPublishTokenAttribute`, and no ordinary file has that together with a probe name and a size of zero. I therefore require all of these, plus a regular file type, before anything is removed. A file that lacks the token stays, even if its name fits.

Another check may be running at the same moment, possibly on another machine sharing the volume, and its live probe looks exactly like an abandoned one. Only age separates the two. A check should take seconds, so `kAbandonedProbeAgeSeconds` is set to a full day, 86400 seconds, which leaves generous room for clocks that disagree by some hours. A modification time in the future gives a negative age, which is below the limit, so that file is left alone.

The place for the tidying is the branch where `*confirmed` is true, just before `PublishStrategy::Exclusive` is returned. There the volume has just shown that it keeps the token, and the token is what identifies an old probe. This call's own probe is already gone by then, and the errors from verification and removal have already been returned. Sweeping at the start would put extra system calls ahead of the measurement, and a volume that cannot keep attributes would be listed for nothing.

I considered a fixed probe name, so that each check would stumble over the remains of the last one. That would make two concurrent checks collide and would turn an interrupted check into an `EEXIST` question for the next one. It would also do nothing for files already left under random names. Keeping the UUID names and recognising them later avoids both problems.

Recognition needs the attribute comparison that `attribute_confirmed` ends with, so I move it into `holds_publish_token`, which takes a descriptor. It keeps the same buffer size, the same `errno` error when `fgetxattr` fails, and the same comparison of length and bytes. `attribute_confirmed` returns its result directly, so verification answers as before. The open flags become `kProbeReopenFlags`, since the sweep also needs `O_NOFOLLOW` against links and `O_NONBLOCK` against a FIFO.

For the listing I open "." relative to `dir` instead of duplicating the descriptor, because a duplicate shares its read position with the caller's descriptor. The names are collected first and the files removed afterwards, so no entry disappears while `readdir` is still walking the folder. `fdopendir` takes over the descriptor only on success, which is why `release` comes after the check of the stream. The cost is one directory read per exclusive check, which I accept for destination folders.

Removal goes through `remove_temporary_if_same`, which is declared to unlink a name only while it is still the regular file with the given identity, and to ignore failures. The identity comes from `fstat` on the same descriptor that supplied the size, the age and the token. I close that descriptor before the unlink, since an NFS client renames an open file instead of deleting it. I do not flush the folder afterwards: if a crash brings the old probe back, a later check simply removes it again.

Take an empty file `.kelvarin-publish-probe-3f2b8c1e-5d47-4a90-9c6e-0b1d2e3f4a5b` with the right token, last modified 172800 seconds ago. Today the check returns `Exclusive` and the file is still there afterwards. With the new lines, its name passes `is_probe_name`, its age is not below 86400, the token matches, and it is removed before the same `Exclusive` is returned. If the same file is only 60 seconds old, it stays. A file called `.kelvarin-publish-probe-notes` is not even opened, because `notes` does not parse as a UUID.

Trouble during the sweep must not reach the caller, because the strategy is already settled. `probe_names_in` gives an empty list when the folder cannot be opened for listing, and an entry that cannot be opened or inspected is skipped. That includes a probe left by another account whose mode keeps us out. The signature of `safe_publish_strategy_handle` is untouched, so its callers compile as they are and receive the same strategy or error.

A test can declare a local folder to be a type without no-replace rename, plant a token-bearing empty file with a valid probe name, and set its modification time back two days with `futimens`. After the call the strategy should be `Exclusive` and the file should be gone. Beside it, the test should plant near misses that must survive: a fresh one, one without the token, one with content, a symbolic link, and one whose suffix is no UUID. A case where opening "." fails through the system-call table should still answer `Exclusive`.

@@ -10,9 +10,13 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvarin::core {
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kProbeCreateAttempts = 4;
+// Far longer than a check takes: a probe this old belongs to no check still running, be it here
+// or on another machine that shares the volume.
+constexpr std::time_t kAbandonedProbeAgeSeconds = 24 * 60 * 60;
+// Non-blocking: a FIFO put in a probe's place must not stall the open.
+constexpr int kProbeReopenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 Result<UniqueFd> open_directory_by_path(const std::filesystem::path& path)
 {
@@ -31,6 +40,13 @@
 }
 
 std::string new_probe_name() { return std::string(kPublishProbePrefix) + Uuid::random_v4().hyphenated(); }
+
+// Whether `name` has the form of a probe's name: the prefix and a UUID.
+bool is_probe_name(std::string_view name)
+{
+    return name.starts_with(kPublishProbePrefix) &&
+           Uuid::parse(name.substr(kPublishProbePrefix.size())).has_value();
+}
 
 struct Probe {
     UniqueFd file;
@@ -109,22 +125,27 @@
     return {outcome, identity.value(), std::nullopt};
 }
 
+// Whether the open file carries the probe's attribute with exactly the probe's value.
+Result<bool> holds_publish_token(int fd)
+{
+    char value[kPublishTokenValue.size()];
+    auto attribute = platform::xattr_name(kPublishTokenAttribute);
+    ssize_t got = sys().fgetxattr(fd, attribute.c_str(), value, sizeof value);
+    if (got < 0)
+        return AppError::io(errno);
+    return static_cast<std::size_t>(got) == sizeof value && std::string_view(value, sizeof value) == kPublishTokenValue;
+}
+
 // Reads the attribute back through a fresh open of the same probe.
 Result<bool> attribute_confirmed(int dir, const std::string& name, FileIdentity identity)
 {
-    // Non-blocking: a FIFO put in the probe's place must not stall the open.
-    auto reopened = TRY(platform::open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto reopened = TRY(platform::open_at(dir, name.c_str(), kProbeReopenFlags));
     struct stat info {};
     if (sys().fstat(reopened.get(), &info) != 0)
         return AppError::io(errno);
     if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != identity)
         return io_error(IoKind::InvalidData, "ExFAT 能力探针在重新打开时被替换");
-    char value[kPublishTokenValue.size()];
-    auto attribute = platform::xattr_name(kPublishTokenAttribute);
-    ssize_t got = sys().fgetxattr(reopened.get(), attribute.c_str(), value, sizeof value);
-    if (got < 0)
-        return AppError::io(errno);
-    return static_cast<std::size_t>(got) == sizeof value && std::string_view(value, sizeof value) == kPublishTokenValue;
+    return holds_publish_token(reopened.get());
 }
 
 Result<void> remove_probe(int dir, const std::string& name, FileIdentity identity)
@@ -137,6 +158,49 @@
     if (sys().unlinkat(dir, name.c_str(), 0) != 0)
         return AppError::io(errno);
     return full_sync(dir);
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The names in `dir` that have the form of a probe's; none when it cannot be listed.
+std::vector<std::string> probe_names_in(int dir)
+{
+    // A fresh open: a duplicate would share its read position with the caller's descriptor.
+    auto listing = platform::open_at(dir, ".", kDirectoryOpenFlags);
+    if (listing.is_error())
+        return {};
+    std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(listing->get()));
+    if (!stream)
+        return {};
+    listing->release();   // the stream closes it from here on
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_probe_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the probes that checks cut short (a crash, a pulled drive) left in `dir`: empty regular
+// files with a probe's name, carrying its token and old enough. Anything else is left alone, and
+// every failure is ignored; this is clean-up.
+void remove_abandoned_probes(int dir)
+{
+    auto now = std::time(nullptr);
+    for (const auto& name : probe_names_in(dir)) {
+        auto entry = platform::open_at(dir, name.c_str(), kProbeReopenFlags);
+        struct stat info {};
+        if (entry.is_error() || sys().fstat(entry->get(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_size != 0 || now - info.st_mtime < kAbandonedProbeAgeSeconds)
+            continue;
+        auto token = holds_publish_token(entry->get());
+        entry->reset();   // an NFS client renames a file unlinked while open instead of deleting it
+        if (token.has_value() && *token)
+            remove_temporary_if_same(dir, name, FileIdentity{info.st_dev, info.st_ino});
+    }
 }
 
 }  // namespace
@@ -182,8 +246,11 @@
         return confirmed.release_error();
     if (removed.is_error())
         return removed.release_error();
-    if (*confirmed)
+    if (*confirmed) {
+        // The volume keeps the token, so probes left by earlier checks can be told by it.
+        remove_abandoned_probes(dir);
         return PublishStrategy::Exclusive;
+    }
     return io_error(IoKind::Unsupported, "目标文件系统既不支持原子无覆盖发布，也不能建立带恢复标记的独占文件");
 }
 
